The statement tests check most searches with two separate comparisons, one for the conditions after "where" and one for the bound values, and the long text-index condition is spelled out in full for both Artist and Genre. A change to that condition has to be repeated by hand, and a failure in one comparison does not show the other half of the statement. Please write the text-index condition once, and have the checks that compare both halves do so together, with a failure that shows both and points at the calling test. Every expected condition and value must stay as strict as today.

The checks on generated statements in this file follow one pattern. A statement is built, whereOf(s) is compared with the expected conditions, and s.values is compared with the expected list. That pair is written out for the Artist searches "be" and "beat", for the Title pattern, for Year, for File date and for the advanced "A OR B AND C" case. The two comparisons belong together, because a "?" in the conditions means nothing without the value bound to it.

The more awkward repetition is the SQL of the text index. The fragment that starts with "id IN (SELECT rowid FROM maindata_text" and runs through maindata_text_pending to kolvane_contains appears in the "beat" check with dArtist, and again in the advanced check with dGenre. Only the column differs. If the index condition ever changes, both literals have to change in the same way, and it takes a careful reading to see that they are meant to be the same.

I therefore want one function that returns this fragment for a column. indexedContains("dArtist") gives exactly the string that the "beat" check spells out today, including the single blank before kolvane_contains. The advanced check becomes its own prefix, "kolvane_contains(dArtist, ?) OR dYear < ? AND ", followed by indexedContains("dGenre"). The prefix stays literal, because the mix of OR and AND without parentheses is what that check is about.

The expected SQL must remain a fixed text in the test. I could derive it from the production code, but then the test would compare the code with itself and a wrong condition would pass. A template with only the column filled in keeps the expectation independent. The column names dArtist and dGenre also stay visible at the calls, so a search on the wrong column is still caught.

For the paired comparison, the obvious choice is a void helper with two EXPECT_EQ calls inside. I decide against it, because GoogleTest would then report the line inside the helper, and several checks in the same test would be hard to tell apart without a SCOPED_TRACE at each call. A table of cases, which this file also uses, would fit the simple form less well, because the comments between its checks explain individual values. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and leaves those comments where they are.

The failure message has to make up for what EXPECT_EQ would have printed. EXPECT_TRUE already prints the source text of the call, which holds the expected conditions and values or the indexedContains call that yields them. The helper adds what the statement really contains: its conditions and every bound value with its type name. The type matters here, because the Year check is there to show that the value is bound as an integer and not as text.

Year with ">=" and "7.9" shows the effect. Today the test expects "dYear >= ?" in one line and a list holding qint64(7) in another, and the new check expects the same two things in one call. If the value were bound as the text "7", both forms would fail, since the comparison is still between QVariant lists. The new failure would show the conditions together with "QString 7" beside the qint64(7) in the call, which explains the mismatch directly.

The "beat" search is the example for the index. The expected values are the index query "\"bea\" AND \"eat\"" and then "beat", in that order, and the conditions have two placeholders in the same order. Both orders stay as they are. The remark that pending ids pass as candidates without a match describes the shared SQL and not this one search, so it moves to the function that holds the SQL. The "bead meat" example explains this particular value and stays beside the check.

The Genre check with "Exact match" compares only the conditions today and says nothing about the bound value. I leave it as it is. Giving it a value would be a new expectation, and this work is about stating the existing ones once. For the same reason the first check of the column list, with startsWith, is untouched: whereOf cuts off everything up to and including " where ", so the new function does not cover that part of the statement.

No new tests are needed, since the converted checks exercise both helpers. What has to hold is that each one is as strict as before: the helper succeeds only when the conditions and the values are both equal, using the same string and list comparisons as now. The values can be given as a braced list, because the parameter is a QList<QVariant> and each element converts to QVariant, as it does today. The commas in that list are safe inside EXPECT_TRUE, because they stand within the parentheses of the call. No include is needed either, because the file already uses GoogleTest, and searchstatement.h and searchfields.h include QVariant and QStringList.

@@ -48,6 +48,31 @@
 {
     const qsizetype at = s.sql.indexOf(QLatin1String(" where "));
     return at < 0 ? QString() : s.sql.mid(at + 7);
+}
+
+// Returns the conditions of a "Contains" search on the column when the text index can answer it:
+// the index match, which also lets ids in the pending table through as candidates, and then the
+// substring test. Each has one placeholder, the index query first.
+QString indexedContains(const char *column)
+{
+    return QStringLiteral(
+               "id IN (SELECT rowid FROM maindata_text WHERE maindata_text MATCH ? UNION ALL SELECT id FROM "
+               "maindata_text_pending) AND "
+               "kolvane_contains(%1, ?)")
+        .arg(QLatin1String(column));
+}
+
+// Compares the conditions and the bound values of a statement together. Used in EXPECT_TRUE, so a
+// failure points at the calling line; it shows both halves, each value with its type.
+testing::AssertionResult searchesFor(const SearchStatement &s, const QString &where, const QList<QVariant> &values)
+{
+    if (whereOf(s) == where && s.values == values)
+        return testing::AssertionSuccess();
+    QStringList bound;
+    for (const QVariant &v : s.values)
+        bound << QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + v.toString();
+    return testing::AssertionFailure() << "conditions: " << whereOf(s).toStdString()
+                                       << "\nvalues: " << bound.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
@@ -148,40 +173,32 @@
         s.sql.startsWith(QLatin1String("select ") + searchListColumns() + QLatin1String(" from maindata where ")));
     // Two characters are too few for the index, which is asked for groups of three, so the
     // substring test works alone.
-    EXPECT_EQ(whereOf(s), QStringLiteral("kolvane_contains(dArtist, ?)"));
-    EXPECT_EQ(s.values, QList<QVariant>{QStringLiteral("be")});
+    EXPECT_TRUE(searchesFor(s, QStringLiteral("kolvane_contains(dArtist, ?)"), {QStringLiteral("be")}));
     s = simpleSearchStatement(simple("Artist", "Contains", "beat"), kUs);
     // The index only narrows the candidates. "beat" is looked up as "bea" and "eat", and a text
     // like "bead meat" has both without containing "beat", so kolvane_contains must still decide.
-    // Ids in the pending table are let through as candidates without an index match.
-    EXPECT_EQ(whereOf(s),
-              QStringLiteral(
-                  "id IN (SELECT rowid FROM maindata_text WHERE maindata_text MATCH ? UNION ALL SELECT id FROM "
-                  "maindata_text_pending) AND "
-                  "kolvane_contains(dArtist, ?)"));
-    EXPECT_EQ(s.values, (QList<QVariant>{QStringLiteral("\"bea\" AND \"eat\""), QStringLiteral("beat")}));
+    EXPECT_TRUE(searchesFor(s, indexedContains("dArtist"),
+                            {QStringLiteral("\"bea\" AND \"eat\""), QStringLiteral("beat")}));
 
     // "%" and "_" keep their wildcard meaning: a LIKE pattern, runs of "%" collapsed.
     s = simpleSearchStatement(simple("Title", "Contains", "a%%%b_c"), kUs);
-    EXPECT_EQ(whereOf(s), QStringLiteral("kolvane_upper(dTitle) LIKE kolvane_upper(?)"));
     // The typed "a%%%b_c" first shrinks to "a%b_c" and is then wrapped in "%" on both sides, so
     // the pattern may match anywhere in the title. Both sides are folded to upper case in the SQL,
     // so the bound value keeps its typed case.
-    EXPECT_EQ(s.values, QList<QVariant>{QStringLiteral("%a%b_c%")});
+    EXPECT_TRUE(searchesFor(s, QStringLiteral("kolvane_upper(dTitle) LIKE kolvane_upper(?)"),
+                            {QStringLiteral("%a%b_c%")}));
 
     s = simpleSearchStatement(simple("Genre", "Exact match", "rock"), kUs);
     EXPECT_EQ(whereOf(s), QStringLiteral("kolvane_upper(dGenre) = kolvane_upper(?)"));
 
     s = simpleSearchStatement(simple("Year", ">=", "7.9"), kUs);
-    EXPECT_EQ(whereOf(s), QStringLiteral("dYear >= ?"));
     // The value is bound as an integer, not as text, after 7.9 has been cut to 7.
-    EXPECT_EQ(s.values, QList<QVariant>{qint64(7)});
+    EXPECT_TRUE(searchesFor(s, QStringLiteral("dYear >= ?"), {qint64(7)}));
 
     s = simpleSearchStatement(simple("File date", "<>", QString(), QDate(2024, 1, 5)), kUs);
-    EXPECT_EQ(whereOf(s), QStringLiteral("dFileDate <> ?"));
     // The date is bound in ISO form whatever the locale, and ISO dates sort as text in calendar
     // order.
-    EXPECT_EQ(s.values, QList<QVariant>{QStringLiteral("2024-01-05")});
+    EXPECT_TRUE(searchesFor(s, QStringLiteral("dFileDate <> ?"), {QStringLiteral("2024-01-05")}));
 
     // Nothing chosen, or a condition of another kind: nothing is searched.
     EXPECT_TRUE(simpleSearchStatement(SimpleSearch{}, kUs).isEmpty());
@@ -289,14 +306,9 @@
     // order of the placeholders: the index expression for Genre comes before its plain text, and
     // "a" is too short to have one.
     const SearchStatement s = advancedSearchStatement(cases[2].rows, kUs);
-    EXPECT_EQ(whereOf(s),
-              QStringLiteral(
-                  "kolvane_contains(dArtist, ?) OR dYear < ? AND "
-                  "id IN (SELECT rowid FROM maindata_text WHERE maindata_text MATCH ? UNION ALL SELECT id FROM "
-                  "maindata_text_pending) AND "
-                  "kolvane_contains(dGenre, ?)"));
-    EXPECT_EQ(s.values, (QList<QVariant>{QStringLiteral("a"), qint64(2000), QStringLiteral("\"roc\" AND \"ock\""),
-                                         QStringLiteral("rock")}));
+    EXPECT_TRUE(searchesFor(
+        s, QStringLiteral("kolvane_contains(dArtist, ?) OR dYear < ? AND ") + indexedContains("dGenre"),
+        {QStringLiteral("a"), qint64(2000), QStringLiteral("\"roc\" AND \"ock\""), QStringLiteral("rock")}));
 
     QString error;
     const SearchGrid badDate{row("Date Added", "=", "31.12.2024", "")};
